Some cases in the Windows host tests do not put back what they change. After the system folder case, SystemRoot holds a fixed path, whatever it held before. The case on environment values removes its two variables from the process even if they were already set. The services case also mixes separate questions: if the service manager cannot be opened, the checks on plain constants are skipped, and if a probe service cannot be created, its registry values are still read. Cases should restore the variables they set, and a failure should point at the assumption that broke. Keep the present checks.

The test program runs its cases one after another in a single process, so the environment of that process is shared state. Two cases write to it. One sets `TL_INHERITED` and `TL_REPLACED` to see how the runner merges variables, and the other points `SystemRoot` at a folder that should not matter. Both clean up by hand, and neither looks at what was there before.

The `SystemRoot` case is the clearer fault. It sets the variable to `C:\elsewhere`, builds the runner, and then sets the variable to the literal `C:\windows`. That is a guess at the usual value, not a restoration. If the process starts with `SystemRoot` as `D:\WINNT`, the present lines leave it as `C:\windows` for the rest of the run. If it starts with no `SystemRoot`, they leave one behind.

The other case has the same fault in a milder form. It passes a null value for both names afterwards, which is right only if neither was set at the start. If `TL_INHERITED` already holds `x`, the present lines finish with the variable gone. That is unlikely for such a name, but the remedy is the same as for `SystemRoot`, so I want one mechanism for both.

I add a small class, `ScopedVariable`, which records the earlier state in its constructor and restores it in its destructor. The alternative is to save and restore inline in each case. That repeats the awkward part, the two-step read of a variable of unknown length, and still depends on someone remembering the last line. This file already uses a destructor for clean-up in `TestFolderRemoval`, so the idiom is not new here.

The detail to get right is the difference between an absent variable and an empty one. `GetEnvironmentVariableW` with no buffer returns the size it needs including the terminator, so an empty variable gives 1 and an absent one gives 0. I keep the earlier value in a `std::optional`, and an absent variable is restored by passing null. For `C:\windows` the first call returns 11 and the second returns 10, and I resize the string to that second result so that the terminator does not become part of the value.

With this in place, a process that starts with `D:\WINNT` has `D:\WINNT` again once the case ends, and one that starts without the variable ends without it. Restoration now happens at the end of the case instead of just before the comparison. That does no harm: the expected folder is read from `GetSystemDirectoryW` before the variable changes, and the comparison itself works only on strings already in hand.

The services case has a different problem: it answers three questions under one name. It checks that the registry shows a service's path and start type, that the constants have the numbers we rely on, and that a key without a service is not a service. It returns at once if `OpenSCManagerW` fails. The comparisons of `SERVICE_AUTO_START` with 2, `SERVICE_DEMAND_START` with 3, `SERVICE_DISABLED` with 4 and `ERROR_SERVICE_DOES_NOT_EXIST` with 1060 need no manager at all, yet they are skipped along with everything else.

I therefore split it into three cases. The constants get their own, which makes no system call. The registry view of real services keeps the present name, and the key without a service becomes a separate case that opens the manager for itself. The harness counts failed cases and returns that number as the exit code, so the program now reports two more cases and a failure is counted under the question it belongs to.

Inside the loop, a failed `CreateServiceW` is recorded, but the code then goes on to read `ImagePath` and `Start`. With no service there, one cause yields several failures: two failed reads, an empty path and a start type of 0 where, for the automatic probe, 2 is expected. Worse, if an old service of that name could not be deleted, the reads would describe that old one. In the new loop the failed creation is still recorded, and the iteration then moves on to the next kind.

Leaving an iteration early is safe only if clean-up does not sit at the bottom of the loop, so a second class, `ProbeService`, owns the service. Its constructor deletes a service left behind by an interrupted run and then creates the new one. Its destructor deletes the service if it was created. The handles themselves go into `ServiceHandle`, a `std::unique_ptr` whose deleter calls `CloseServiceHandle`.

Order matters here, because `DeleteService` only marks a service and the service goes when its last handle is closed. In the constructor, the handle to the old service lives in the `if` statement, so it is closed before `CreateServiceW` runs. In the destructor, the body calls `DeleteService` first, and the member then closes the handle. That is the same sequence the present code writes out by hand.

The check on the missing service has a fragile spot as well. `GetLastError` is read after `CHECK(none == nullptr)`, and a comment asks people to keep other calls out of the gap. That holds while the check passes. If it fails, the harness prints a message first, and the value read afterwards may come from something else. I read the error straight after `OpenServiceW` and compare the saved value, so the warning is no longer needed.

I leave the creation and removal of the bare registry key as direct calls. There is no early return between them, so a third class would add code without covering another path. The service path, though, is needed in two cases now, so `serviceKey` builds it, and a name such as `Example` gives `SYSTEM\CurrentControlSet\Services\Example` in both.

No expectation is loosened by any of this. Each comparison made today is still made, against the same values, and the only reads that no longer happen are those for a service whose creation has just been recorded as failed. I do not add a case for `ScopedVariable` itself, but what it has to satisfy is plain: a set variable returns to its old value, an empty one stays present, and an absent one is absent again. The file needs `<memory>`, `<optional>` and `<type_traits>` for the new types, all of which fit the C++17 it probably already builds with.

@@ -8,7 +8,10 @@
 #include <shellapi.h>
 
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 using quillon::win32::PowerShellEnvironment;
@@ -257,6 +260,72 @@
     L"中文 \"\" ''",
 };
 
+// Sets a variable of this process and puts back its earlier state at the end of the scope.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const wchar_t *name, const wchar_t *value)
+        : m_name(name)
+    {
+        // This length counts the terminator, so an empty variable gives 1 and an absent one 0.
+        const DWORD length = GetEnvironmentVariableW(name, nullptr, 0);
+        if (length != 0) {
+            std::wstring previous(length, L'\0');
+            // The second call returns the length without the terminator.
+            previous.resize(GetEnvironmentVariableW(name, previous.data(), length));
+            m_previous = previous;
+        }
+        SetEnvironmentVariableW(name, value);
+    }
+    // A null value removes the variable, which is how an absent one is restored.
+    ~ScopedVariable() { SetEnvironmentVariableW(m_name.c_str(), m_previous ? m_previous->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    std::wstring m_name;
+    std::optional<std::wstring> m_previous;
+};
+
+struct ServiceHandleCloser
+{
+    void operator()(SC_HANDLE handle) const { CloseServiceHandle(handle); }
+};
+using ServiceHandle = std::unique_ptr<std::remove_pointer_t<SC_HANDLE>, ServiceHandleCloser>;
+
+// A service that is there for as long as this object is.
+class ProbeService
+{
+public:
+    ProbeService(SC_HANDLE manager, const wchar_t *name, DWORD start, const std::wstring &imagePath)
+    {
+        // A run that was cut short may have left the service behind, and creating it again under
+        // the same name would then fail. DeleteService only marks the service; it goes when its
+        // last handle is closed, which happens here at the end of the if statement.
+        if (const ServiceHandle old{OpenServiceW(manager, name, DELETE)})
+            DeleteService(old.get());
+        m_service.reset(CreateServiceW(manager, name, name, SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS, start,
+                                       SERVICE_ERROR_IGNORE, imagePath.c_str(), nullptr, nullptr, nullptr, nullptr,
+                                       nullptr));
+    }
+    // The member closes the handle after this body, so the service is marked first and then goes.
+    ~ProbeService()
+    {
+        if (m_service)
+            DeleteService(m_service.get());
+    }
+    bool exists() const { return m_service != nullptr; }
+
+private:
+    ServiceHandle m_service;
+};
+
+// Where the registry keeps a service, below HKEY_LOCAL_MACHINE.
+std::wstring serviceKey(const std::wstring &service)
+{
+    return L"SYSTEM\\CurrentControlSet\\Services\\" + service;
+}
+
 } // namespace
 
 WIN_TEST(argumentQuotingReadsBack)
@@ -308,12 +377,9 @@
     const std::wstring tricky = L"a\"b$c;d %PATH% e `f 中文 \\";
     // Set in this process to see both sides of the merge: one variable the run does not mention
     // must be inherited, and one it does mention must give way.
-    SetEnvironmentVariableW(L"TL_INHERITED", L"from the app");
-    SetEnvironmentVariableW(L"TL_REPLACED", L"old");
+    const ScopedVariable inherited(L"TL_INHERITED", L"from the app");
+    const ScopedVariable overridden(L"TL_REPLACED", L"old");
     const Report report = reportOf(runFakeChecked(L"x", {{L"TL_VALUE", tricky}, {L"TL_EMPTY", L""}, {L"TL_REPLACED", L"new"}}));
-    // A null value removes the variable, so the runs of later tests do not inherit it.
-    SetEnvironmentVariableW(L"TL_INHERITED", nullptr);
-    SetEnvironmentVariableW(L"TL_REPLACED", nullptr);
     CHECK_EQ(narrow(report.value(L"TL_VALUE")), narrow(tricky));
     // A dropped variable would read as "<absent>" here, so this tells empty from missing.
     CHECK_EQ(narrow(report.value(L"TL_EMPTY")), std::string());
@@ -413,23 +479,30 @@
     // Asked for before SystemRoot is changed, so the expected path cannot be affected by the
     // change.
     const UINT length = GetSystemDirectoryW(system, MAX_PATH);
-    SetEnvironmentVariableW(L"SystemRoot", L"C:\\elsewhere");
+    const ScopedVariable systemRoot(L"SystemRoot", L"C:\\elsewhere");
     // Built while the variable points elsewhere; a runner that trusted the environment would
     // answer with C:\elsewhere.
     const std::wstring path = PowerShellRunner().programPath();
-    SetEnvironmentVariableW(L"SystemRoot", L"C:\\windows");
     CHECK_EQ(narrow(path), narrow(std::wstring(system, length) + L"\\WindowsPowerShell\\v1.0\\powershell.exe"));
 }
 
-// A service's start type and path as the registry shows them, and a key
-// under the services root that is no service.
+// The registry holds the start type as a bare number, so these pin the numbers behind the names,
+// and the one behind the error for a missing service. They need no service manager.
+WIN_TEST(serviceConstantsHaveTheirNumbers)
+{
+    CHECK_EQ(DWORD(SERVICE_AUTO_START), DWORD(2));
+    CHECK_EQ(DWORD(SERVICE_DEMAND_START), DWORD(3));
+    CHECK_EQ(DWORD(SERVICE_DISABLED), DWORD(4));
+    CHECK_EQ(DWORD(ERROR_SERVICE_DOES_NOT_EXIST), DWORD(1060));
+}
+
+// A service's start type and path as the registry shows them.
 WIN_TEST(servicesAsTheRegistryShowsThem)
 {
-    SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
+    const ServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
     CHECK(manager != nullptr);
     if (!manager)
         return;
-    const wchar_t *const root = L"SYSTEM\\CurrentControlSet\\Services\\";
     struct Kind
     {
         const wchar_t *name;
@@ -441,63 +514,51 @@
     // whole command line and not just a file name.
     const std::wstring imagePath = L"\"C:\\Program Files\\Tavelin Probe\\agent.exe\" --run";
     for (const Kind &kind : kinds) {
-        // A run that was cut short may have left the service behind, and creating it again under
-        // the same name would then fail.
-        if (SC_HANDLE old = OpenServiceW(manager, kind.name, DELETE)) {
-            DeleteService(old);
-            // DeleteService only marks the service; it goes when its last handle is closed, so the
-            // handle must be closed before the new one is created.
-            CloseServiceHandle(old);
-        }
-        SC_HANDLE service = CreateServiceW(manager, kind.name, kind.name, SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
-                                           kind.start, SERVICE_ERROR_IGNORE, imagePath.c_str(), nullptr, nullptr,
-                                           nullptr, nullptr, nullptr);
-        CHECK(service != nullptr);
+        const ProbeService service(manager.get(), kind.name, kind.start, imagePath);
+        CHECK(service.exists());
+        // Reading on would only add failures that follow from the one just recorded.
+        if (!service.exists())
+            continue;
+        const std::wstring key = serviceKey(kind.name);
         wchar_t path[512] = {};
         DWORD size = sizeof path;
         // Either string type is accepted, and RRF_NOEXPAND returns the text as stored, without
         // filling in %NAME% references.
-        CHECK_EQ(RegGetValueW(HKEY_LOCAL_MACHINE, (root + std::wstring(kind.name)).c_str(), L"ImagePath",
+        CHECK_EQ(RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), L"ImagePath",
                               RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, nullptr, path, &size),
                  LONG(ERROR_SUCCESS));
         CHECK_EQ(narrow(path), narrow(imagePath));
         DWORD start = 0;
         // The previous call overwrote size with the bytes it returned, so it has to be set again.
         size = sizeof start;
-        CHECK_EQ(RegGetValueW(HKEY_LOCAL_MACHINE, (root + std::wstring(kind.name)).c_str(), L"Start", RRF_RT_REG_DWORD,
-                              nullptr, &start, &size),
+        CHECK_EQ(RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), L"Start", RRF_RT_REG_DWORD, nullptr, &start, &size),
                  LONG(ERROR_SUCCESS));
         CHECK_EQ(start, kind.start);
-        if (service) {
-            DeleteService(service);
-            CloseServiceHandle(service);
-        }
-    }
-    // The registry holds the start type as a bare number, so these pin the numbers behind the
-    // names.
-    CHECK_EQ(DWORD(SERVICE_AUTO_START), DWORD(2));
-    CHECK_EQ(DWORD(SERVICE_DEMAND_START), DWORD(3));
-    CHECK_EQ(DWORD(SERVICE_DISABLED), DWORD(4));
-
+    }
+}
+
+// A key under the services root that is no service.
+WIN_TEST(aRegistryKeyAloneIsNoService)
+{
+    const ServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
+    CHECK(manager != nullptr);
+    if (!manager)
+        return;
     // This key is written straight to the registry with a Start value, as a real service would
     // have, but is never created through the service manager.
-    const std::wstring keyOnly = root + std::wstring(L"TavelinProbeKeyOnly");
+    const std::wstring keyOnly = serviceKey(L"TavelinProbeKeyOnly");
     HKEY key = nullptr;
     CHECK_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, keyOnly.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
              LONG(ERROR_SUCCESS));
     const DWORD start = SERVICE_AUTO_START;
     RegSetValueExW(key, L"Start", 0, REG_DWORD, reinterpret_cast<const BYTE *>(&start), sizeof start);
     RegCloseKey(key);
-    SC_HANDLE none = OpenServiceW(manager, L"TavelinProbeKeyOnly", SERVICE_QUERY_STATUS);
+    const ServiceHandle none(OpenServiceW(manager.get(), L"TavelinProbeKeyOnly", SERVICE_QUERY_STATUS));
+    // Taken at once, before a failing CHECK or another call can replace it.
+    const DWORD error = GetLastError();
     CHECK(none == nullptr);
-    // Still the error of OpenServiceW, because a CHECK that passes makes no call in between. Keep
-    // other system calls out of this gap.
-    CHECK_EQ(GetLastError(), DWORD(ERROR_SERVICE_DOES_NOT_EXIST));
-    CHECK_EQ(DWORD(ERROR_SERVICE_DOES_NOT_EXIST), DWORD(1060));
-    if (none)
-        CloseServiceHandle(none);
+    CHECK_EQ(error, DWORD(ERROR_SERVICE_DOES_NOT_EXIST));
     RegDeleteTreeW(HKEY_LOCAL_MACHINE, keyOnly.c_str());
-    CloseServiceHandle(manager);
 }
 
 WIN_TEST_MAIN()
